Reading a CSV file handles ordinary text one byte at a time. The Windows-1252 decoder and the record splitter both append single characters, although most of the text goes over unchanged. The splitter also collects the text of cells beyond `max_cells`, only to throw it away at the end of the cell. Both should move unchanged text in whole stretches, and cells past the limit should be parsed without being copied. This matters for long exports and for callers that need just the first few columns. Cells, line numbers and the readable mark must come out exactly as today.

The decoder and the splitter share one habit: they look at one byte, decide what it is, append it to a string and start again. That is correct, but it spends a full round of decisions on bytes that need none. In a CSV file the interesting bytes are quotes, separators, line breaks and, in the decoder, anything from 0x80 up. Between them lie stretches that can be appended as they stand.

In the splitter the cost is easy to see. Each character inside quotes passes the `quoted` test, the quote test and the line break test before `cell.push_back(c)`. Each unquoted character passes the separator, line break, `after_quote` and opening quote tests first. Since `end_cell` moves `cell` into the record, a long cell also tends to grow its buffer again in several steps.

The second waste concerns `max_cells`. `end_cell` adds a cell to the record only while `record.cells.size() < max_cells`, but the loop has already built the whole cell by then. For a cell past the limit that text goes straight into `cell.clear()`. The statement file reader passes such a limit, so this is a path the program really uses.

I want to keep the state machine with `quoted`, `after_quote` and `ended`, and change only how far each state advances. Rewriting the loop as one pass per cell would also work, but it would touch the separator and record end handling, which have no problem. Keeping the states makes it easier to check that the results do not move.

Both functions need the same primitive: the end of a run of bytes that share a property. A small template, `run_end`, takes the text, a start index and a predicate for the stopping byte, and returns the size of the text if nothing stops it. I prefer it to `find_first_of`, because the splitter's stopping set includes a separator known only at run time, and because the decoder stops at a range of values and not at a short list.

For unquoted text the stopping bytes are the separator, CR and LF, which I put into one predicate, `ends_cell`. A quote is deliberately not among them. Today a quote opens a quoted cell only when `cell.empty()` holds, so in `5"x` it is an ordinary character. With runs, `5"x` is taken in one step up to the next separator or line break, and the quote in the middle never reaches the test.

That also settles a dependency that would otherwise break. If cells past the limit are no longer copied, `cell` stays empty for them, and `cell.empty()` can no longer tell the beginning of a cell from its middle. After an unquoted run the loop stands at a separator, at a line break or at the end of the text. So a quote met outside quotes, when `after_quote` is false, is always at the beginning of a cell, and `!after_quote` is the right condition.

Text after a closing quote keeps its meaning. For `"a"b` the present code sets `readable` to false and appends `b`, which gives the cell `ab`. The new last branch does the same for the whole rest of the cell at once. A further quote in that rest is still kept as an ordinary character, because `after_quote` excludes the opening branch. The comment about quotes in the middle of a cell currently sits in the `after_quote` branch, so I move its content to the branch that opens a quoted cell.

Inside quotes the run ends at the next quote, and line breaks within it still have to advance `line`. The present rule counts an LF, or a CR that is not followed by an LF. `line_breaks` applies that rule to the piece alone. This is safe at the edges, because a piece ends either at a quote or at the end of the text, so a CR in last position can have no LF behind it. A piece never starts between a CR and its LF either, since only quotes divide pieces.

The lambda `take_until` does the advancing and copies only while the record still has room. Take `"a""b";c` with a semicolon. Today `a`, one quote and `b` are appended singly, and the cell is `a"b`. In the new code the run `a` is taken, then the doubled quote copies its first byte and steps over the second, then the run `b` follows. The cell is again `a"b`, and the next cell is `c`.

As a second example I take `a;"b\nc";d\ne`, where `\n` is an LF, with `max_cells` set to 1. Today the three bytes between the quotes and the `d` are appended to `cell` and then cleared. In the new code none of them is copied, but `line_breaks` still counts the LF inside the quotes. In both cases the first record holds only `a` and starts at line 1, and the second holds `e` and starts at line 3.

In the decoder each round first appends the run of bytes below 0x80 and then encodes one high byte. For the bytes `Gr`, FC, DF, `e`, today's loop runs five times. The new one appends `Gr`, encodes FC as C3 BC and DF as C3 9F, appends `e` and stops. The output is the same. The branch for codes below 0x80 has no purpose left: from 0xA0 up the code is the byte itself, and the table for 0x80 to 0x9F holds only codes above 0x80.

The check after the ASCII run matters, because text that ends in ASCII leaves no high byte to read. Two neighbouring high bytes simply give an empty run between them. The size reserved for `out` can stay as it is, since the decoder produces the same bytes as before.

A test should pin down what the new structure could get wrong, with results that hold today as well. I would cover a limited read whose passed-over cells contain a quoted line break, a doubled quote and a quote in the middle such as `5"x`, and check the line of the following record. A quoted cell ending in a lone CR should still advance the line by one, and a quoted CR LF should count once. For the decoder, text that ends in ASCII and text that ends in a high byte are worth one case each.

@@ -3,6 +3,7 @@
  * walks the text once and hands each record to a visitor, and the collecting reader is built on
  * it. Malformed quoting does not stop the reading but marks the record as not readable. Header
  * cells are brought to one spelling, so that they can be compared whatever their case and spacing.
+ * The decoder and the splitter copy text in whole runs where its bytes go over unchanged.
  */
 #include "csv_transfer/csv_reader.hpp"
 
@@ -14,6 +15,28 @@
 #include "database/sqlite.hpp"
 
 namespace moraven::csv_transfer {
+
+namespace {
+
+// The index of the first byte at or after `from` that `stops` accepts, or the size of the text
+// when there is none.
+template <class Stops>
+std::size_t run_end(std::string_view text, std::size_t from, Stops stops) {
+  while (from < text.size() && !stops(text[from])) ++from;
+  return from;
+}
+
+// The number of line breaks in a piece of text. In CR LF just the LF counts.
+std::uint32_t line_breaks(std::string_view piece) {
+  std::uint32_t breaks = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const bool lone_cr = piece[i] == '\r' && (i + 1 >= piece.size() || piece[i + 1] != '\n');
+    if (piece[i] == '\n' || lone_cr) ++breaks;
+  }
+  return breaks;
+}
+
+}  // namespace
 
 // Decides for the text as a whole: a single invalid sequence makes every byte count as one
 // Windows-1252 character.
@@ -27,12 +50,16 @@
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    const char32_t code = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied in one piece.
+    const std::size_t end = run_end(bytes, i, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    // From here on the code is at least 80, so it takes two bytes or more.
+    const char32_t code = b < 0xA0 ? kHigh[b - 0x80] : b;
+    if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
@@ -54,6 +81,8 @@
   std::uint32_t line = 1;
   CsvRecord record;
   std::string cell;
+  // Whether a character outside quotes ends the cell. A quote does not.
+  const auto ends_cell = [separator](char c) { return c == separator || c == '\r' || c == '\n'; };
   while (i < text.size()) {
     record.cells.clear();
     record.line = line;
@@ -68,25 +97,29 @@
       if (record.cells.size() < max_cells) record.cells.push_back(std::move(cell));
       cell.clear();
     };
+    // Goes on to `end`. The text on the way joins the cell, unless the cell is beyond max_cells and
+    // would be dropped anyway.
+    const auto take_until = [&](std::size_t end) {
+      if (record.cells.size() < max_cells) cell.append(text.substr(i, end - i));
+      i = end;
+    };
     while (i < text.size() && !ended) {
       const char c = text[i];
       if (quoted) {
-        if (c == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell.push_back('"');
-            i += 2;
-            continue;
-          }
+        if (c != '"') {
+          // Line breaks inside quotes belong to the cell but still advance the line number.
+          const std::size_t end = run_end(text, i, [](char q) { return q == '"'; });
+          line += line_breaks(text.substr(i, end - i));
+          take_until(end);
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+          // Of a doubled quote the first is taken and the second stepped over.
+          take_until(i + 1);
+          ++i;
+        } else {
           quoted = false;
           after_quote = true;
           ++i;
-          continue;
         }
-        // Line breaks inside quotes belong to the cell but still advance the line number. In CR LF
-        // just the LF counts.
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-        cell.push_back(c);
-        ++i;
         continue;
       }
       if (c == separator) {
@@ -98,18 +131,15 @@
         ++i;
         ++line;
         ended = true;
-      } else if (after_quote) {
-        // Text after a closing quote is kept but spoils the record: "a"b gives the cell ab.
-        record.readable = false;
-        cell.push_back(c);
-        // A quote opens a quoted cell just at its beginning; in 5"x it is an ordinary character.
-        ++i;
-      } else if (c == '"' && cell.empty()) {
+      } else if (c == '"' && !after_quote) {
+        // A quote is met here just at the beginning of a cell; in 5"x it is an ordinary character
+        // and is taken with the run below.
         quoted = true;
         ++i;
       } else {
-        cell.push_back(c);
-        ++i;
+        // Text after a closing quote is kept but spoils the record: "a"b gives the cell ab.
+        if (after_quote) record.readable = false;
+        take_until(run_end(text, i, ends_cell));
       }
     }
     // The text ended inside quotes, so this cell has taken in everything after the opening quote.
